When the touch stream fuzzer stops on a bad acceleration, mouse position or axis, the message ends in "(finger -1)", although no finger is involved, and leaves out the offending value. An axis failure does not even say which axis was read. These three failures should report the values that failed, precisely enough to tell a near miss from the limit, so that a crash can be understood from its message.

`Fail` takes a text and an int, and it always prints that int as a finger. The checks on acceleration, mouse position and axes have no finger to name, so they pass -1. The message then contains a number that means nothing, while the value that broke the check is sitting in a local variable and is lost at the abort. The axis check loses the most, because it runs in a loop over "Horizontal", "Vertical", "Steer" and "x" and reports the same text for all four. Whoever reads the crash has to replay the input under a debugger just to learn which name was read.

Two examples show the difference. If the acceleration comes back as (0, inf, -1), the present message is "touch_stream: acceleration not finite (finger -1)"; with the change it is "touch_stream: acceleration not finite (0, inf, -1)", which points straight at the y component. If "Steer" reads as the next float above 1, the present message is "touch_stream: axis out of -1..1 (finger -1)". The new one is "touch_stream: axis out of -1..1 (axis "Steer" = 1.00000012)", which suggests rounding rather than a missing clamp.

That second example is why I print with `%.9g`. Plain `%g` or `%f` would show the value as 1 or 1.000000, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart. Infinities and NaN need no special handling, since printf writes them out as words, and the axis check can fail on NaN as well as on a value past either limit.

I add overloads of `Fail` for `Vector2`, for `Vector3`, and for an axis name with its value. The alternative is a single variadic `Fail` that takes a format string, but then every caller would have to repeat the formatting and the digit count. The overloads keep the calls as short as they are now, and they cannot be confused with the existing one: an int does not convert to either vector type, because their constructors take no arguments or one per component. The finger version stays as it is for checks on one finger and for the list-wide checks, whose touch count is already a useful number. Its comment has to change, though, because no check passes -1 as a placeholder any more.

The conditions themselves stay exactly as they are, so an input that passes today still passes, and one that fails still aborts at the same check. Only the part in brackets differs for these three failures. Each message must show the same value that was tested, so the calls hand over `a`, `m` and `v` and do not ask `Input` a second time. A test of the messages would pin down the two examples above, plus a NaN axis, which should be reported by name with a NaN value.

@@ -18,10 +18,27 @@
 using rc::TouchPhase;
 
 // The number is a finger id where one finger is at fault; the list-wide checks pass the touch
-// count instead, and the checks on acceleration, mouse and axes pass -1. The abort is what makes
-// libFuzzer keep the input as a crash.
+// count instead. The abort is what makes libFuzzer keep the input as a crash.
 [[noreturn]] void Fail(const char* what, int fingerId) {
     __builtin_printf("touch_stream: %s (finger %d)\n", what, fingerId);
+    std::abort();
+}
+
+// The overloads below serve the checks that concern no finger and print the value at fault. Nine
+// significant digits tell any two floats apart, so a value just past a limit does not print as
+// the limit itself.
+[[noreturn]] void Fail(const char* what, rc::Vector2 v) {
+    __builtin_printf("touch_stream: %s (%.9g, %.9g)\n", what, v.x, v.y);
+    std::abort();
+}
+
+[[noreturn]] void Fail(const char* what, const rc::Vector3& v) {
+    __builtin_printf("touch_stream: %s (%.9g, %.9g, %.9g)\n", what, v.x, v.y, v.z);
+    std::abort();
+}
+
+[[noreturn]] void Fail(const char* what, const char* axis, float value) {
+    __builtin_printf("touch_stream: %s (axis \"%s\" = %.9g)\n", what, axis, value);
     std::abort();
 }
 
@@ -119,13 +136,13 @@
     const rc::Touch& none = Input::GetTouch(count);
     if (none.fingerId != -1 || Input::GetTouch(-1).fingerId != -1) Fail("out-of-range touch is not empty", count);
     const rc::Vector3 a = Input::acceleration();
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) Fail("acceleration not finite", -1);
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) Fail("acceleration not finite", a);
     const rc::Vector2 m = Input::mousePosition();
-    if (!Finite(m)) Fail("mouse position not finite", -1);
+    if (!Finite(m)) Fail("mouse position not finite", m);
     for (const char* axis : {"Horizontal", "Vertical", "Steer", "x"}) {
         const float v = Input::GetAxis(axis);
         // NaN compares false with both limits, so without isfinite it would pass as in range.
-        if (!std::isfinite(v) || v < -1 || v > 1) Fail("axis out of -1..1", -1);
+        if (!std::isfinite(v) || v < -1 || v > 1) Fail("axis out of -1..1", axis, v);
     }
 }
 
